Several tests for the stand-in's logic check many behaviours under one name. A failure therefore does not say which behaviour broke, and a fatal check early in the job test skips the seed, refusal and stop checks after it. Split the bundled tests so that these behaviours run independently, and keep every existing check. Also cover what is untested or only met in passing: which option each caption chooses, when an unknown text refuses a test, what a grid resize does to a cell being typed, and whether the worker's callback runs on the worker's own thread.

The tests check the right things, but they chain them. The job test takes ordinals, runs a worker, compares results, resets the seed, runs a refused job and then runs a stopped one, all in one body. Its name speaks only of the engine's test computed for an ordinal on its own thread, so a broken stop would be reported under a name that points somewhere else.

The chaining also hides failures. Three `ASSERT_TRUE` checks stand in that body, one on `job->IsDone()`, one on `held.Refusal.empty()` and one on `job->Result.HasResults`. If a regression makes `HasResults` false, the test function returns there. The `SeedSet` check, the job with the index text "C score" and the job with "50000" iterations never run, and the report does not say so. With separate tests, the same regression fails the comparison test alone, and the other three behaviours still give their own verdict.

I prefer splitting to turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`. The assertions are right where they stand, because comparing memos of a job without results means little. Their reach is the problem, and a smaller test body limits it. Wrapping the sections in `SCOPED_TRACE` would improve the messages, but an early return would still cut off everything after it.

In the faults test, the `StrictSwitch` checks sit between checks of `none`, although `StrictSwitch` does not read a faults text at all. They move to a test of their own, with one expectation per value, so that a failure shows whether `nullptr`, the empty text or "0" was taken as on. The p-value texts and the refused items also become separate tests. The item-by-item checks stay together, because the present name describes them and they share `none`.

The grid test has a dependency between its sections: the Shift+Tab part continues from whatever the forward Tab part leaves behind. To separate them I need a known starting grid. The small matrix is already built by typing digits and pressing Tab, so the same idea can serve both uses. `TypedGrid` sizes the grid from its rows, types one digit per cell and returns with the first cell current, since the last Tab wraps round.

Here is the Shift+Tab case with values. `TypedGrid({"001", "010"})` gives a 2 by 3 grid with "0" in cell (0,0) and "1" in cell (1,1). Typing '1' and moving backwards stores "1" in (0,0) and makes the last cell current, so `CurrentRow()` is 1. These are the outcomes the present lines expect, but they no longer depend on the forward section having passed. The "1" in (1,1) is needed later in the same test, where an empty Tab must leave it in place.

`SmallMatrix` can then be one call. It types the same five strings in the same order, and each string has five digits, so the explicit size equals the default 5 by 5 grid it relies on today. The matrix given to the engine is therefore identical, and the comparison with a direct `RunTest` still means what it meant.

Resizing while a cell is being typed is a real gap. The grid promises empty cells, the first one current and nothing being edited after `Resize`. I type '0' into the second cell of a 2 by 2 grid of ones and then resize to 3 by 2. All six cells must be empty and `Editing()` must be false. Passing the old editor text "0" to the next `Tab` must leave (0,0) empty and only move to column 1. That last step matters most, because a leftover editing flag would write the old digit into the new matrix.

`ReadOptions` deserves direct tests. The job test goes through only one usual set of texts plus one unknown index, so swapped captions for, say, two algorithms would go unnoticed. I iterate over the `Vocabulary` tables instead of writing the captions out again, so a new choice with its row is covered without touching the test. The template takes one pointer to the text member and one to the option member, which keeps each group to a single call. The iterations and the seed stay texts, so "30" and "11" must come through unchanged.

The refusal rule has a condition: an unknown text refuses the test only when the test would use that option. The algorithm belongs to the case where both margins are fixed, and the usual columns are "Equiprobable". An algorithm text "Swap" must therefore give an empty refusal and the default algorithm, while the same text with "Fixed Sum" columns must give a refusal. The empty-sites text behaves alike: the C-score ignores it, but the V-ratio is computed over site compositions and uses it. I check only that a refusal exists, because I have no firm basis for its exact words in these cases.

The job test's name promises a thread of its own, yet the callback only sets `finished`, which would also hold if the callback ran on the calling thread. `StartWorker` promises to call it on the worker thread once the job has run. I let the callback record `IsDone()` and its thread id, and compare the id with the worker's. The worker's id has to be read before `join`, because a joined `std::thread` no longer has it. Both recorded values are plain variables, and reading them after the join is safe.

I do not check the value of `running` inside the callback. The description leaves open whether the count drops before or after the callback, so a check there would pin an accident. The value 0 after the join is already checked and stays.

The results test needs the same care with shared state. Its confirmation part reuses a `result` and `faults` from the p-value part, including the planted text "nan". The separate test builds a seven-line memo and keeps that planted text, so it still shows that the confirmation wins when both faults are set. The progress caption has nothing to do with endings and gets its own test. I also add that a refused result has `ShowsResults` false, since today only its message is compared.

The ordinals become a small test as well, and there `Next()` can be pinned: after two calls to `Take()` it gives 2, and the following `Take()` still gives 2. The job test then uses the literal ordinal 2, which matches the direct run it is compared with. The only include to add is `<thread>`, for `std::this_thread`. Nothing outside the tests has to change, because all of this rests on what the stand-in's logic already declares.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StandInFaults.h"
@@ -34,9 +35,6 @@
   EXPECT_EQ(all.FirstFaultyTest, 2);
   EXPECT_EQ(all.HoldShiftAtCharacter, 4);
   EXPECT_EQ(none.HoldShiftAtCharacter, 0);
-  // Only "1" and "yes" are checked as on; a null pointer, "" and "0" are off.
-  EXPECT_TRUE(StrictSwitch("1") && StrictSwitch("yes"));
-  EXPECT_FALSE(StrictSwitch(nullptr) || StrictSwitch("") || StrictSwitch("0"));
   EXPECT_EQ(none.FirstFaultyTest, 1) << "the test faults hit every test unless told otherwise";
 
   // The faults of an EcoSim ended from outside, and of one whose close
@@ -50,14 +48,27 @@
   EXPECT_FALSE(ended.Missing("TButton"));
   // end-at-char needs a number from 1, like hang-send.
   EXPECT_THROW(ParseFaults("end-at-char=0"), FaultsTextError);
-
+}
+
+TEST(StandInFaults, TheStrictSwitchIsOffWhenUnsetEmptyOrZero) {
+  // Only "1" and "yes" are checked as on; a null pointer, "" and "0" are off.
+  EXPECT_TRUE(StrictSwitch("1"));
+  EXPECT_TRUE(StrictSwitch("yes"));
+  EXPECT_FALSE(StrictSwitch(nullptr));
+  EXPECT_FALSE(StrictSwitch(""));
+  EXPECT_FALSE(StrictSwitch("0"));
+}
+
+TEST(StandInFaults, APValueTextIsAllThatFollowsTheFirstEqualsSign) {
   // Nothing after the = sets an empty text, which differs from having no text. The value is
   // everything after the first =, so pvalue=a=b gives "a=b".
   const StandInFaults one = ParseFaults("pvalue=");
   EXPECT_EQ(one.PValueText, "") << "an empty p-value text is a fault too";
   EXPECT_FALSE(one.Stall);
   EXPECT_EQ(ParseFaults("pvalue=a=b").PValueText, "a=b");
-
+}
+
+TEST(StandInFaults, ARefusedItemIsQuotedWholeInTheMessage) {
   struct Refused {
     const char* text;
     const char* named;  // the item the message names
@@ -86,6 +97,17 @@
   }
   // mistype accepts 0, while hang-send refuses it.
   EXPECT_EQ(ParseFaults("mistype=0").MistypedCharacters, 0);
+}
+
+// A grid of the size of `rows`, one digit per cell. Each digit is typed into a fresh cell and
+// committed with Tab, so the last Tab leaves the first cell current again.
+GridCells TypedGrid(const std::vector<std::string>& rows) {
+  GridCells grid;
+  grid.Resize(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (const std::string& row : rows) {
+    for (const char c : row) grid.Tab(grid.Type(c, ""));
+  }
+  return grid;
 }
 
 TEST(StandInGrid, TypingEditsTheCurrentCellAndTabCommitsItInRowOrderRoundTheGrid) {
@@ -120,6 +142,10 @@
   for (int i = 0; i < 2; ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.Get(i, k), expected[i][k]) << i << "," << k << " (\"10\" is no presence)";
   }
+}
+
+TEST(StandInGrid, ShiftTabCommitsTheCellAndMovesBackwardsRoundTheGrid) {
+  GridCells grid = TypedGrid({"001", "010"});
   // Shift+Tab commits too, then goes from the first cell back to the last.
   grid.Tab(grid.Type('1', ""), true);
   EXPECT_EQ(grid.Cell(0, 0), "1");
@@ -133,7 +159,30 @@
   EXPECT_EQ(grid.Cell(1, 1), "1") << "a Tab with nothing typed leaves the cell";
   EXPECT_EQ(grid.CurrentRow(), 1);
   EXPECT_EQ(grid.CurrentCol(), 0);
-
+}
+
+TEST(StandInGrid, ANewSizeEmptiesTheCellsAndForgetsTheOneBeingTyped) {
+  GridCells grid = TypedGrid({"11", "11"});
+  grid.Tab("");
+  EXPECT_FALSE(grid.Editing());
+  const std::string editor = grid.Type('0', "");
+  EXPECT_TRUE(grid.Editing());
+  grid.Resize(3, 2);
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_EQ(grid.CurrentCol(), 0);
+  ASSERT_EQ(grid.Rows(), 3);
+  ASSERT_EQ(grid.Cols(), 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(grid.Cell(i, k), "") << i << "," << k;
+  }
+  // The text typed before the resize belongs to no cell any more: Tab only moves on.
+  grid.Tab(editor);
+  EXPECT_EQ(grid.Cell(0, 0), "");
+  EXPECT_EQ(grid.CurrentCol(), 1);
+}
+
+TEST(StandInGrid, TheMistypingFaultSwapsDigitsUntilItIsUsedUp) {
   StandInFaults faults;
   // With 2, the next two digits typed swap 1 and 0. A non-digit passes unchanged and does not use
   // up the count.
@@ -183,28 +232,79 @@
 }
 
 cooc::Incidence SmallMatrix() {
-  GridCells grid;
-  for (const char* row : {"11000", "01100", "00111", "00011", "10001"}) {
-    // Each digit is typed into a fresh cell and committed with Tab, so every string fills one row
-    // of the default 5 by 5 grid.
-    for (const char* c = row; *c != '\0'; ++c) grid.Tab(grid.Type(*c, ""));
-  }
-  return grid.Matrix();
-}
-
-TEST(StandInJob, AJobComputesTheEnginesTestForItsOrdinalOnAThreadOfItsOwn) {
+  return TypedGrid({"11000", "01100", "00111", "00011", "10001"}).Matrix();
+}
+
+// Shows each caption of one group in its control, `text`, and expects `option` to follow it.
+template <typename Choice>
+void ExpectEachCaptionChosen(std::string OptionTexts::*text, Choice cooc::TestOptions::*option) {
+  for (const Term<Choice>& term : Vocabulary<Choice>::Terms) {
+    OptionTexts texts = UsualTexts();
+    texts.*text = term.Caption;
+    const HeldOptions held = ReadOptions(texts);
+    EXPECT_EQ(held.Refusal, "") << term.Caption;
+    EXPECT_TRUE(held.Options.*option == term.Value) << term.Caption;
+  }
+}
+
+TEST(StandInOptions, EachCaptionChoosesItsOptionAndTheNumbersStayTexts) {
+  ExpectEachCaptionChosen(&OptionTexts::RowConstraint, &cooc::TestOptions::RowConstraint);
+  ExpectEachCaptionChosen(&OptionTexts::ColumnConstraint, &cooc::TestOptions::ColumnConstraint);
+  ExpectEachCaptionChosen(&OptionTexts::Index, &cooc::TestOptions::Index);
+  ExpectEachCaptionChosen(&OptionTexts::Algorithm, &cooc::TestOptions::Algorithm);
+  ExpectEachCaptionChosen(&OptionTexts::DegenerateMatrices, &cooc::TestOptions::DegenerateMatrices);
+  ExpectEachCaptionChosen(&OptionTexts::EmptySites, &cooc::TestOptions::EmptySites);
+  const HeldOptions usual = ReadOptions(UsualTexts());
+  EXPECT_EQ(usual.Options.Iterations, "30");
+  EXPECT_EQ(usual.Options.Seed, "11");
+}
+
+TEST(StandInOptions, AnUnknownTextRefusesTheTestOnlyWhenTheTestUsesThatOption) {
+  // The algorithm counts only when both margins are fixed; the usual columns are equiprobable.
+  OptionTexts swap = UsualTexts();
+  swap.Algorithm = "Swap";
+  EXPECT_EQ(ReadOptions(swap).Refusal, "");
+  EXPECT_TRUE(ReadOptions(swap).Options.Algorithm == cooc::TestOptions{}.Algorithm);
+  swap.ColumnConstraint = "Fixed Sum";
+  EXPECT_NE(ReadOptions(swap).Refusal, "");
+  // Empty sites count only for an index over site compositions, which the C-score is not.
+  OptionTexts sites = UsualTexts();
+  sites.EmptySites = "Some";
+  EXPECT_EQ(ReadOptions(sites).Refusal, "");
+  sites.Index = "V-ratio";
+  EXPECT_NE(ReadOptions(sites).Refusal, "");
+}
+
+TEST(StandInJob, OrdinalsCountTheTestsSinceTheSeedWasSet) {
   TestOrdinals ordinals;
   // Take hands out ordinals 0, 1, 2 and so on in turn.
   EXPECT_EQ(ordinals.Take(), 0u);
   EXPECT_EQ(ordinals.Take(), 1u);
-  const std::uint64_t third = ordinals.Take();
-  std::shared_ptr<Job> job = MakeJob(SmallMatrix(), UsualTexts(), third);
+  EXPECT_EQ(ordinals.Next(), 2u);
+  EXPECT_EQ(ordinals.Take(), 2u) << "looking at the next ordinal does not take it";
+  ordinals.SeedSet();
+  EXPECT_EQ(ordinals.Take(), 0u) << "a new seed starts the count again";
+}
+
+TEST(StandInJob, AJobComputesTheEnginesTestForItsOrdinalOnAThreadOfItsOwn) {
+  std::shared_ptr<Job> job = MakeJob(SmallMatrix(), UsualTexts(), 2);
+  EXPECT_FALSE(job->IsDone());
   EXPECT_EQ(job->Work, 5.0 * 5.0 * 30.0);
   std::atomic<int> running{0};
   std::atomic<bool> finished{false};
+  bool doneAtCall = false;
+  std::thread::id caller;
   // After the worker thread ends, running is back to 0 and the callback has been called.
-  std::thread worker = StartWorker(job, running, [&finished] { finished = true; });
+  std::thread worker = StartWorker(job, running, [&] {
+    doneAtCall = job->IsDone();
+    caller = std::this_thread::get_id();
+    finished = true;
+  });
+  // A joined thread has no id any more, so it is read before.
+  const std::thread::id ownThread = worker.get_id();
   worker.join();
+  EXPECT_TRUE(doneAtCall) << "the callback comes after the job";
+  EXPECT_TRUE(caller == ownThread) << "the callback runs on the worker's thread";
   EXPECT_EQ(running.load(), 0);
   EXPECT_TRUE(finished.load());
   ASSERT_TRUE(job->IsDone());
@@ -216,9 +316,9 @@
   ASSERT_TRUE(job->Result.HasResults);
   EXPECT_EQ(job->Result.Memo2, expected.Memo2);
   EXPECT_NE(job->Result.Memo2, cooc::RunTest(SmallMatrix(), held.Options, 0).Memo2) << "the ordinal matters";
-  ordinals.SeedSet();
-  EXPECT_EQ(ordinals.Take(), 0u) << "a new seed starts the count again";
-
+}
+
+TEST(StandInJob, ARefusalIsTheReasonOfAJobWithoutResults) {
   // Texts naming no choice end the test with the refusal as its reason.
   OptionTexts unknown = UsualTexts();
   unknown.Index = "C score";
@@ -227,7 +327,10 @@
   EXPECT_FALSE(refused->Result.HasResults);
   // rfind at position 0 checks that the reason starts with this text.
   EXPECT_EQ(refused->Result.Reason.rfind("The co-occurrence index \"C score\" is unknown", 0), 0u);
-
+}
+
+TEST(StandInJob, AStoppedJobEndsWithoutResults) {
+  std::atomic<int> running{0};
   // A stop asked for before the thread runs abandons the test.
   OptionTexts many = UsualTexts();
   // 50000 iterations make the job long enough to stop.
@@ -280,16 +383,29 @@
   // prefix.
   EXPECT_EQ(ReplacePValues("a\r\nb\r\nc\r\nd\r\ne\r\nno prefix\r\np) = 1", "0,5"),
             "a\r\nb\r\nc\r\nd\r\ne\r\nno prefix\r\np) = 0,5");
-
+}
+
+TEST(StandInResults, AMessageStandsInPlaceOfResultsThatAreWithheldOrMissing) {
+  cooc::TestResult result;
+  result.HasResults = true;
+  result.Memo1 = "about the test";
+  result.Memo2 = "a\r\nb\r\nc\r\nd\r\ne\r\np) = 0\r\np) = 1";
+  StandInFaults faults;
+  // The confirmation wins over a p-value text planted beside it.
+  faults.PValueText = "nan";
   faults.ConfirmInsteadOfResults = true;
   // This fault shows NoResultsMessage in place of the results. A result without results shows its
   // Reason instead.
-  ending = EndingOf(result, faults);
+  const TestEnding ending = EndingOf(result, faults);
   EXPECT_FALSE(ending.ShowsResults);
   EXPECT_EQ(ending.Message, NoResultsMessage);
   cooc::TestResult refused;
   refused.Reason = "Why not.";
+  EXPECT_FALSE(EndingOf(refused, StandInFaults{}).ShowsResults);
   EXPECT_EQ(EndingOf(refused, StandInFaults{}).Message, "Why not.");
+}
+
+TEST(StandInResults, TheProgressCaptionShortensALargeSliceCount) {
   EXPECT_EQ(ProgressCaption(0), "...0 Simulating");
   // 1000003 shows as 3, the same as 3 would.
   EXPECT_EQ(ProgressCaption(1000003), "...3 Simulating");
